The timing program times the two plot jobs without finding out whether a plot was written. If PLOT/PS or PLOT/PRINT does nothing, the job is little more than a READ, the byte count for its floor is zero, and its ratio comes out near 1, comfortably inside the 1.3 target. A broken plot therefore looks like a fast one. When a run of either build leaves its plot file unwritten, the tables should say so instead of giving figures and ratios for that job, and the program should end with exit status 1. Output for working plots should stay the same.

The plot jobs are measured purely as processes. `run` hands back elapsed and processor time, and it rejects only a child that did not exit normally or that exited with status 126 or higher. The main loop pushes those two numbers into `wall` and `cpu` whatever happened to the plot. Since the child's output probably goes nowhere useful during a timing run, a PLOT command that is refused leaves no trace except an unusually good time.

The floor makes this worse. The bytes for it come from `slurp` on `VERTO1.PS` and `VERTO1.HPG`, and `slurp` opens an `ifstream` and returns what it can read. If the file is absent, the stream fails to open and the result is an empty string, with no message. Writing an empty string from memory costs next to nothing, so the floor shrinks to roughly the time of READ/3 alone, and a job that did not plot takes roughly the same time.

Suppose `read` is 20.0 ms, the PLOT/PS command fails, and the job takes 20.2 ms because it only reads. The floor is then about 20.0 ms, the ratio is 1.01 and the target is 1.30, so the row appears without OVER. The closing line does say "PS, 0 bytes", but a reader has to notice that by eye. With the check in place, the same input gives "no plot" in both columns of the first table, and the ratio row reads "(a run of this build left no VERTO1.PS)".

The job table has to know what each job is supposed to produce. `Job` therefore gets a third member, `plot`, which defaults to `nullptr`, and only the two plot rows fill it in. The jobs that merely read, fit or smooth keep their initialisers. The names `VERTO1.PS` and `VERTO1.HPG` then live beside the commands that create them, and the two `slurp` calls take them from there, so the check and the floor cannot drift apart.

Testing for the file's existence after the run is not enough. Every round uses the same `dir`, so from the second run onwards a plot from before is already lying there. With two executables the case is sharper: if this build stops plotting while the earlier one still plots, the earlier build's file is present every time this build is checked in a later round. Existence would report success for a job that did nothing.

Deleting the file before each run would settle that, but it would change what is measured. The jobs use `/OVER`, and the "in place" figures exist because VERTO writes over an existing plot. Removing the old file would turn every timed plot into the creation of a new one. The old file has to stay, with its contents and length untouched.

I therefore date the existing file back by 24 hours before the run and look at its modification time afterwards. A run that writes the file, whether over the old one or as a new one, gives it a current time, and a run that leaves it alone leaves the old time in place. A day is far more than any rounding of file times, and a file system that cuts the time to whole seconds only moves it further back, so `written > stale` stays false for an untouched file. The dating happens before `run` takes its first clock reading, so it adds nothing to the sample.

In the two-build example, this build writes nothing in round two and finds the earlier build's plot from round one. Today its time is recorded like any other. With the new check the file is set to yesterday, the run ends, the time is still yesterday's, and `done` is false for this build. The earlier build then runs, writes the file and passes, so the blame falls on the right column. An empty plot file also counts as not written, because a floor of zero bytes is exactly the misleading case.

If the modification time cannot be set, the check has no basis, because a fresh time from a previous run would pass for a new plot. In that case `run_job` prints the path with the system's message and exits with 1, in the way `run` does when the executable did not run. For a file in the program's own directory this should hardly ever happen.

What to do about a missing plot is a separate choice. Stopping at once would be shortest, but it would throw away the figures for the other jobs, which are still valid. I prefer to keep going and mark the job. `done` holds one flag for each pair of job and program and never returns to true once a run has missed its plot. A median over only some of the rounds would hide a plot that fails now and then, so one miss withholds the figures of that job for that build. The two runs before the rounds count as well, because they supply the bytes for the floors.

The samples are still pushed for a job that missed its plot, so no vector passed to `median` is empty. That matters, because `median` probably indexes into the vector without checking its size. In the first table the cells become strings: `figure` formats the median with `%.1f`, and the row prints the string in a field of width 12. A median of 26.4 therefore occupies the same columns as it does now with `%12.1f`. In the two-build table the processor-time ratio becomes "-" when either build has no plot, since a quotient against a job that did not run says nothing.

The second table needs the same treatment in three places. The PLOT/PS and PLOT/PRINT rows go through `plot_row`, which keeps the target of 1.3 and prints the reason when this build missed its plot. The lines on the floor and on writing in place mix both plots in one sentence, so they appear as today only when both plots of this build are good. Otherwise one line gives the READ time and says that a plot is missing. The now / earlier rows require both builds to have written the file.

The exit status is the one change that a calling script can notice. At present the end of `main` returns 0 in every case, even after a run without plots. It will return 1 if any flag in `done` is false, for this build or for the earlier one, and the temporary directory is still removed first. A ratio above its target keeps its OVER mark and does not affect the status, because a slow plot is a result, whereas a missing one is a job that was not done.

A test can use small stand-in executables in place of VERTO. One that writes both plot files on every run should give the usual tables and status 0. One that writes nothing should give "no plot", no ratio and status 1. The important case is a pair in which the first program writes nothing and the second writes both files: only the columns of this build should say "no plot". A program that writes its plots on the first run and then stops should be caught too, since that is the case a plain existence check would miss.

@@ -12,6 +12,10 @@
 // in the same rounds), and LIST into the console window against the same
 // LIST into a pseudo-terminal (verto_console_timing, when it was built).
 //
+// A plot job counts only when each of its runs writes its plot file. When
+// one does not, "no plot" stands in place of the figures of that job, its
+// ratios are left out and the exit status is 1.
+//
 //   verto_timings path/to/verto [rounds [path/to/earlier/verto]]
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -40,14 +44,15 @@
 struct Job {
   const char* name;
   const char* commands;  // the session, one command a line
+  const char* plot = nullptr;  // the plot file it has to write, if any
 };
 
 // X runs over 20 units so that a smoothing width of 0.5 is a 2.5 % window.
 const Job kJobs[] = {
     {"READ/3 + STAT Y", "READ/3 peak.dat\nSTAT Y\nQUIT\n"},
     {"READ/3 + FIT GAUSSB", "READ/3 peak.dat\nFIT GAUSSB\nQUIT\n"},
-    {"READ/3 + PLOT/PS", "READ/3 peak.dat\nPLOT/PS/OVER\nQUIT\n"},
-    {"READ/3 + PLOT/PRINT (HPGL)", "READ/3 peak.dat\nPLOT/PRINT/OVER\nQUIT\n"},
+    {"READ/3 + PLOT/PS", "READ/3 peak.dat\nPLOT/PS/OVER\nQUIT\n", "VERTO1.PS"},
+    {"READ/3 + PLOT/PRINT (HPGL)", "READ/3 peak.dat\nPLOT/PRINT/OVER\nQUIT\n", "VERTO1.HPG"},
     {"start-up to QUIT", "QUIT\n"},
     {"READ/3 + SMOOTH/G 0.5", "READ/3 peak.dat\nSMOOTH/G 0.5\nQUIT\n"},
     {"READ/3 alone", "READ/3 peak.dat\nQUIT\n"},
@@ -79,6 +84,7 @@
 struct Sample {
   double wall_ms;
   double cpu_ms;
+  bool done = true;  // false when the run did not write the plot of its job
 };
 
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec * 1e-3; }
@@ -113,6 +119,29 @@
           ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// Runs `job` from its `script`; for a plot job the sample also tells whether
+// this very run wrote the plot. The file of a run before stays in place,
+// since VERTO is timed writing over it, but is dated back a day first: only
+// a file that this run has written carries a later time.
+Sample run_job(const fs::path& verto, const fs::path& dir, const Job& job,
+               const fs::path& script) {
+  if (!job.plot) return run(verto, dir, script);
+  const fs::path plot = dir / job.plot;
+  const fs::file_time_type stale = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  if (fs::exists(plot)) {
+    fs::last_write_time(plot, stale, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", plot.c_str(), ec.message().c_str());
+      std::exit(1);
+    }
+  }
+  Sample s = run(verto, dir, script);
+  const fs::file_time_type written = fs::last_write_time(plot, ec);
+  s.done = !ec && written > stale && fs::file_size(plot) > 0;
+  return s;
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -170,15 +199,24 @@
   const std::size_t np = programs.size();
   std::vector<std::vector<double>> wall(kCount * np), cpu(kCount * np);
   for (const fs::path& p : programs) run(p, dir, scripts[0]);  // warm the caches
+  // done[j * np + k] turns false, and stays so, once a run of job j by
+  // program k has not written its plot.
+  std::vector<bool> done(kCount * np, true);
+  auto time_job = [&](std::size_t j, std::size_t k) {
+    const Sample s = run_job(programs[k], dir, kJobs[j], scripts[j]);
+    if (!s.done) done[j * np + k] = false;
+    return s;
+  };
   // The bytes of both plot files, written by this build, for the floors.
-  run(programs[0], dir, scripts[kPostScriptJob]);
-  run(programs[0], dir, scripts[kHpglJob]);
-  const std::string ps_bytes = slurp(dir / "VERTO1.PS"), hpgl_bytes = slurp(dir / "VERTO1.HPG");
+  time_job(kPostScriptJob, 0);
+  time_job(kHpglJob, 0);
+  const std::string ps_bytes = slurp(dir / kJobs[kPostScriptJob].plot);
+  const std::string hpgl_bytes = slurp(dir / kJobs[kHpglJob].plot);
   std::vector<double> ps_write, hpgl_write, ps_in_place, hpgl_in_place;
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t j = 0; j < kCount; ++j)
       for (std::size_t k = 0; k < np; ++k) {
-        const Sample s = run(programs[k], dir, scripts[j]);
+        const Sample s = time_job(j, k);
         wall[j * np + k].push_back(s.wall_ms);
         cpu[j * np + k].push_back(s.cpu_ms);
       }
@@ -203,19 +241,35 @@
     }
   }
 
+  // The median of the samples at `i`, or a note in its place when a run
+  // behind them left no plot.
+  auto figure = [&done](const std::vector<std::vector<double>>& samples, std::size_t i) {
+    if (!done[i]) return std::string("no plot");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", median(samples[i]));
+    return std::string(text);
+  };
+
   std::printf("VERTO whole-process timings, 50000 points, median of %d rounds\n", rounds);
   if (np == 1) {
     std::printf("%-28s %12s %12s\n", "job", "elapsed ms", "cpu ms");
     for (std::size_t j = 0; j < kCount; ++j)
-      std::printf("%-28s %12.1f %12.1f\n", kJobs[j].name, median(wall[j]), median(cpu[j]));
+      std::printf("%-28s %12s %12s\n", kJobs[j].name, figure(wall, j).c_str(),
+                  figure(cpu, j).c_str());
   } else {
     std::printf("this build: %s\nearlier:    %s\n", programs[0].c_str(), programs[1].c_str());
     std::printf("%-28s %12s %12s %12s %12s %8s\n", "job", "elapsed ms", "cpu ms",
                 "earlier el.", "earlier cpu", "cpu now/earlier");
     for (std::size_t j = 0; j < kCount; ++j) {
-      const double c0 = median(cpu[j * np]), c1 = median(cpu[j * np + 1]);
-      std::printf("%-28s %12.1f %12.1f %12.1f %12.1f %8.2f\n", kJobs[j].name,
-                  median(wall[j * np]), c0, median(wall[j * np + 1]), c1, c1 > 0 ? c0 / c1 : 0.0);
+      const std::size_t now = j * np, earlier = j * np + 1;
+      std::printf("%-28s %12s %12s %12s %12s ", kJobs[j].name, figure(wall, now).c_str(),
+                  figure(cpu, now).c_str(), figure(wall, earlier).c_str(),
+                  figure(cpu, earlier).c_str());
+      const double c0 = median(cpu[now]), c1 = median(cpu[earlier]);
+      if (done[now] && done[earlier])
+        std::printf("%8.2f\n", c1 > 0 ? c0 / c1 : 0.0);
+      else
+        std::printf("%8s\n", "-");
     }
   }
 
@@ -227,27 +281,41 @@
     std::printf("%-34s %10.1f %10.1f %8.2f %8.2f%s\n", name, job, floor, floor > 0 ? job / floor : 0.0,
                 target, floor > 0 && job / floor > target ? "  OVER" : "");
   };
-  ratio_row("PLOT/PS job / floor", median(wall[kPostScriptJob * np]), ps_floor, 1.3);
-  ratio_row("PLOT/PRINT (HPGL) job / floor", median(wall[kHpglJob * np]), hpgl_floor, 1.3);
+  auto plot_row = [&](const char* name, std::size_t j, double floor) {
+    if (done[j * np])
+      ratio_row(name, median(wall[j * np]), floor, 1.3);
+    else
+      std::printf("%-34s (a run of this build left no %s)\n", name, kJobs[j].plot);
+  };
+  plot_row("PLOT/PS job / floor", kPostScriptJob, ps_floor);
+  plot_row("PLOT/PRINT (HPGL) job / floor", kHpglJob, hpgl_floor);
   if (list_pty > 0)
     ratio_row("LIST 50000 window / pty", list_window, list_pty, 1.5);
   else
     std::printf("%-34s (verto_console_timing not built: no Qt)\n", "LIST 50000 window / pty");
-  std::printf("floor: READ/3 alone %.1f ms + writing from memory %.1f ms (PS, %zu bytes), %.1f ms (HPGL, %zu bytes)\n",
-              read, median(ps_write), ps_bytes.size(), median(hpgl_write), hpgl_bytes.size());
-  // The same floors with the file written over in place, as /OVER does:
-  // shown, not judged, so that the gain of writing in place stays visible.
-  std::printf("in place: writing over the old file %.1f ms (PS), %.1f ms (HPGL); job / that floor %.2f (PS), %.2f (HPGL)\n",
-              median(ps_in_place), median(hpgl_in_place),
-              median(wall[kPostScriptJob * np]) / (read + median(ps_in_place)),
-              median(wall[kHpglJob * np]) / (read + median(hpgl_in_place)));
+  if (done[kPostScriptJob * np] && done[kHpglJob * np]) {
+    std::printf("floor: READ/3 alone %.1f ms + writing from memory %.1f ms (PS, %zu bytes), %.1f ms (HPGL, %zu bytes)\n",
+                read, median(ps_write), ps_bytes.size(), median(hpgl_write), hpgl_bytes.size());
+    // The same floors with the file written over in place, as /OVER does:
+    // shown, not judged, so that the gain of writing in place stays visible.
+    std::printf("in place: writing over the old file %.1f ms (PS), %.1f ms (HPGL); job / that floor %.2f (PS), %.2f (HPGL)\n",
+                median(ps_in_place), median(hpgl_in_place),
+                median(wall[kPostScriptJob * np]) / (read + median(ps_in_place)),
+                median(wall[kHpglJob * np]) / (read + median(hpgl_in_place)));
+  } else {
+    std::printf("floor: READ/3 alone %.1f ms; writing from memory not shown, a plot is missing\n", read);
+  }
   if (np > 1)
-    for (std::size_t j : {kPostScriptJob, kHpglJob})
-      std::printf("%-34s %10.1f %10.1f %8.2f\n", (std::string(kJobs[j].name) + " now / earlier").c_str(),
-                  median(wall[j * np]), median(wall[j * np + 1]),
-                  median(wall[j * np]) / median(wall[j * np + 1]));
+    for (std::size_t j : {kPostScriptJob, kHpglJob}) {
+      const std::string name = std::string(kJobs[j].name) + " now / earlier";
+      if (done[j * np] && done[j * np + 1])
+        std::printf("%-34s %10.1f %10.1f %8.2f\n", name.c_str(), median(wall[j * np]),
+                    median(wall[j * np + 1]), median(wall[j * np]) / median(wall[j * np + 1]));
+      else
+        std::printf("%-34s (left out: a run left no %s)\n", name.c_str(), kJobs[j].plot);
+    }
 
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return std::find(done.begin(), done.end(), false) != done.end() ? 1 : 0;
+}
